The real-display road for form objects only proves what the editors propose. The search box keeps its default caption and contents, and the mail form's single field is always made required. An editor that ignored a user's own choice would still pass. We need a road where the search button gets the user's caption, no content is searched and the mail field stays optional, with the caption and the field seen in the preview and the settings found in the saved project. The other process should also confirm that the saved cells still hold the objects. Every existing check stays.

The present road adds a counter, a search box and an e-mail form in one long test body. For the search box it types the name and then only confirms that the options are already ticked, so nothing in that editor besides the name is changed by the user. The comment above that step even says that the first option is ticked, which the code does not do. For the e-mail form it adds one field, labels it "Nom" and ticks `champreq`.

The expected results therefore describe the proposed state. The search preview must read "text:,submit:Rechercher", and the other process must find "Chercher|1" and "Nom|True". If the caption box were disconnected from the search box object, the preview would still say "Rechercher". If unticking an option never reached the object, the stored 1 would still be right. If every field were saved as required, "Nom|True" would still pass.

There is a second gap in the read-back. While the studio runs, the test asks the open connection which cells hold a 'Compteur', a 'Recherche' or an 'Email'. The other process reads the objects' own tables but never `Case`. A save that kept the objects and lost their cells would go unnoticed at that point, although such objects would no longer be placed on the page. The site checks later in the road work on the studio that is still open, so they do not answer that question about the saved file.

The simplest way to cover other choices would be to change the existing road: type another caption, untick the options, leave the field optional. I reject that, because it would remove the checks on the defaults, which are valuable in their own right: the caption "Rechercher" that says what the button does, and the options ticked from the start. The two situations need two roads.

Copying the whole body into a second test would duplicate the gestures on the editors, the keyboard save and the child process. I prefer to turn each object's gestures into a step of the fixture, with `problemes` and `apercu` as fixture members. gtest builds a new fixture object for each test, so neither member carries anything from one road to the other. The bodies of the steps can then stay almost as they are.

The steps differ in how much they need to vary. The counter needs no parameter. The form needs only a label and whether the field is required. The search box has several settings, so its step takes a function that receives the `WebRechercheCtr` after the default options have been checked and before the screenshot. The first road passes no function, so that editor gets exactly the gestures it gets now. The second road can act on the real controls without a growing list of flags.

For the form, the label goes both to the keyboard and to the preview script, so the script looks for the field that was really typed. With "Nom" the script is the same as today's. With "Ville" it looks for an element named "Ville" inside the form and answers "Ville" once it finds it. Keeping "Nom" in the script would make the second road wait for a field that does not exist.

The optional case relies on something the present lines already show. They click `champreq` once and then wait for it to be checked, so a new field starts unchecked. For an optional field the step therefore makes no click and verifies that the box is unchecked. For a required field it clicks and waits as before, with the same problem text. Since a required field is read back as "True", an optional one should be read back as "False".

The saved search row deserves some care. `OptDescripttxt` is one of the option columns, and it is probably driven by one of the five boxes of `optrech`, but I do not want the test to depend on which index that is. The second road therefore unticks all five boxes with the mouse and waits for each one to become unchecked. Whichever box controls that column, the row should go from "Chercher|1" to "Chercher|0". An empty selection should also be accepted at validation, because the editor documents an empty name as its only refusal.

The two roads compare as follows. With the default choices, the search preview gives "text:,submit:Rechercher" and the saved rows contain "Chercher|1" and "Nom|True", both before and after the change. With the caption "Trouver", no content and an optional field "Ville", the present code has no road at all. The new road expects "text:,submit:Trouver" in the preview, then "Chercher|0" and "Ville|False" from the other process.

The query on `Case` becomes a shared constant, used by the running studio and by the child, so both sides ask the same question. The child writes those kinds after the field rows. In the first road the list read back therefore gains "Compteur", "Email" and "Recherche" at its end. In the second road, which has no counter, it gains "Email" and "Recherche". The counter table should simply contribute no line there, as the first road finds only the counter it has created.

Saving and reading back also become a step. It contains assertions that return early, so it cannot return a value; it fills a list given by reference instead. A fatal failure inside a helper only leaves that helper, so the roads wrap each step in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed save would be followed by a comparison with an empty list and then by the generation of the site, which would hide the first cause.

The order of a few checks changes slightly. The preview texts belong to each road, so they are compared before the shared step verifies `problemes`, the messages and the cells. These are non-fatal expectations and all of them still run, so one failure does not hide another. The shared step keeps the check on the messages before the save, as now.

I leave the generation in each mode to the first road. The second one is about choices made in an editor, and the preview together with the saved rows pins those down without serving a site three more times. Its project has its own name, and each fixture has its own home folder, so the output file can keep the same name in both roads. The only new include is `<functional>`, for the type that the search step takes.

@@ -3,6 +3,8 @@
 // manager through its editor, previewed there and validated; the project is saved and another
 // process reads the three rows back; the site generated in each mode shows the e-mail form, and
 // the dynamic one also the counter with its pictures and the search box with its results page.
+// A second road gives the search box and the form choices that the program does not propose, and
+// finds them in the previews and in the saved project.
 #include "cells/compteur/ui/ControleCompteurEditeur.h"
 #include "cells/compteur/ui/WebCompteurCtr.h"
 #include "cells/formulaire/ui/ControleEmailEditeur.h"
@@ -29,6 +31,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QWebEngineView>
+#include <functional>
 
 namespace
 {
@@ -37,7 +40,11 @@
 // The kinds' places in the insert dialog.
 constexpr int GenreRecherche = 3, GenreCompteur = 4, GenreFormulaire = 6;
 
-// The other process: the saved project opened again, the three objects' rows written out.
+// The kinds of the cells that hold one of these objects.
+const QString CasesDesObjets = QStringLiteral("select TypeObjetCase from [Case] where TypeObjetCase in "
+                                              "('Compteur', 'Recherche', 'Email') order by TypeObjetCase");
+
+// The other process: the saved project opened again, the objects' rows and their cells written out.
 class FormulairesNouveauxEnfant : public EnfantDeTest
 {
 };
@@ -51,25 +58,32 @@
         sortie, (LignesDe(con, QStringLiteral("select NomCompteur, TypeCompteur, NbDigits from Compteur"))
                  + LignesDe(con, QStringLiteral("select nomrecherche, OptDescripttxt from Recherche"))
                  + LignesDe(con, QStringLiteral("select NomEmail, DestinataireEmail from EMAIL"))
-                 + LignesDe(con, QString::fromUtf8("select LibelléChamp, ChampRequis from EMAIL_Champ")))
+                 + LignesDe(con, QString::fromUtf8("select LibelléChamp, ChampRequis from EMAIL_Champ"))
+                 + LignesDe(con, CasesDesObjets))
                     .join(QLatin1Char('\n')));
 }
 
+// The steps of the roads: each object added on a new line, what went wrong told in `problemes`
+// and what its preview shows kept in `apercu`.
 class FormulairesNouveauxTest : public StudioReelTest
 {
-};
-
-TEST_F(FormulairesNouveauxTest, ACounterASearchBoxAndAMailFormAreAddedEditedSavedPreviewedAndGenerated)
-{
-    const QString fichier = CreerProjet(QStringLiteral("Boulangerie Martin"));
-    Ouvrir(fichier);
-    frmPrincipal& f = Fenetre();
+protected:
+    void AjouterCompteur();
+    // `choix`: what the user sets in the editor besides the name.
+    void AjouterRecherche(const std::function<void(WebRechercheCtr&)>& choix = nullptr);
+    void AjouterFormulaire(const QString& champ, bool requis);
+    // `cases`: the kinds of the cells expected; `relues`: what the other process reads.
+    void EnregistrerEtRelire(const QString& fichier, const QStringList& cases, QStringList& relues);
+
     QStringList problemes;
     struct {
         QString compteur, recherche, formulaire;
     } apercu;
-
-    // The counter: named, the second picture set chosen with the mouse.
+};
+
+// The counter: named, the second picture set chosen with the mouse.
+void FormulairesNouveauxTest::AjouterCompteur()
+{
     AjouterLigne();
     ASSERT_FALSE(HasFatalFailure());
     Ajouter(GenreCompteur, [&](frmTessera& t) {
@@ -94,8 +108,11 @@
                                  problemes);
         ValiderGestionnaire(t, problemes);
     });
-
-    // The search box: named, its first option ticked.
+}
+
+// The search box: named, its options found ticked, then the user's choices.
+void FormulairesNouveauxTest::AjouterRecherche(const std::function<void(WebRechercheCtr&)>& choix)
+{
     AjouterLigne();
     ASSERT_FALSE(HasFatalFailure());
     Ajouter(GenreRecherche, [&](frmTessera& t) {
@@ -108,6 +125,8 @@
         for (QCheckBox* option : r->optrech)
             if (!option->isChecked())
                 problemes << QStringLiteral("search option not ticked: ") + option->text();
+        if (choix)
+            choix(*r);
         Etape(QStringLiteral("recherche"));
         apercu.recherche = ApercuGestionnaire(t, QStringLiteral("recherche"),
                                   QStringLiteral("Array.from(document.querySelectorAll('input')).map(function(i) {"
@@ -115,8 +134,11 @@
                                   problemes);
         ValiderGestionnaire(t, problemes);
     });
-
-    // The e-mail form: named, its recipient typed, one required field added and labelled.
+}
+
+// The e-mail form: named, its recipient typed, one field added and labelled, required or not.
+void FormulairesNouveauxTest::AjouterFormulaire(const QString& champ, bool requis)
+{
     AjouterLigne();
     ASSERT_FALSE(HasFatalFailure());
     Ajouter(GenreFormulaire, [&](frmTessera& t) {
@@ -131,25 +153,26 @@
         if (!EcranReel::Attendre([&] { return e->GrilleChamps->topLevelItemCount() == 1 && e->TextLibelle->isEnabled(); },
                                  5000))
             problemes << QStringLiteral("no field added");
-        if (!Taper(e->TextLibelle, QStringLiteral("Nom")))
+        if (!Taper(e->TextLibelle, champ))
             problemes << QStringLiteral("field label not typed");
-        EcranReel::CliquerSouris(e->champreq, QPoint(6, e->champreq->height() / 2));
-        if (!EcranReel::Attendre([&] { return e->champreq->isChecked(); }))
-            problemes << QStringLiteral("field not made required");
+        if (requis)
+            EcranReel::CliquerSouris(e->champreq, QPoint(6, e->champreq->height() / 2));
+        if (!EcranReel::Attendre([&] { return e->champreq->isChecked() == requis; }))
+            problemes << (requis ? QStringLiteral("field not made required") : QStringLiteral("new field not optional"));
         Etape(QStringLiteral("formulaire"));
         apercu.formulaire = ApercuGestionnaire(t, QStringLiteral("formulaire"),
-                                   QStringLiteral("document.querySelector('form [name=\"Nom\"]') ? 'Nom' : ''"), problemes);
+                                   QStringLiteral("document.querySelector('form [name=\"%1\"]') ? '%1' : ''").arg(champ),
+                                   problemes);
         ValiderGestionnaire(t, problemes);
     });
+}
+
+void FormulairesNouveauxTest::EnregistrerEtRelire(const QString& fichier, const QStringList& cases, QStringList& relues)
+{
+    frmPrincipal& f = Fenetre();
     EXPECT_EQ(problemes, QStringList());
-    EXPECT_EQ(apercu.compteur, QStringLiteral("5"));
-    // The button says what it does.
-    EXPECT_EQ(apercu.recherche, QStringLiteral("text:,submit:Rechercher"));
-    EXPECT_EQ(apercu.formulaire, QStringLiteral("Nom"));
     EXPECT_EQ(messages.Textes(), QStringList());
-    EXPECT_EQ(LignesDe(*f.con, QStringLiteral("select TypeObjetCase from [Case] where TypeObjetCase in "
-                                              "('Compteur', 'Recherche', 'Email') order by TypeObjetCase")),
-              (QStringList{"Compteur", "Email", "Recherche"}));
+    EXPECT_EQ(LignesDe(*f.con, CasesDesObjets), cases);
 
     // Saved from the keyboard; another process reads the rows.
     ASSERT_TRUE(EcranReel::AttendreActive(&f));
@@ -159,8 +182,25 @@
     ProcessusEnfant enfant(EnfantFormulaires, fichier, sortie);
     ASSERT_TRUE(enfant.Attendre(sortie)) << qPrintable(QString::fromUtf8(enfant.processus.readAll()));
     enfant.processus.waitForFinished(30000);
-    EXPECT_EQ(FichierTexte::Lire(sortie).split(u'\n'),
-              (QStringList{"Visites|Lcd|5", "Chercher|1", "Contact|contact@boulangerie.example", "Nom|True"}));
+    relues = FichierTexte::Lire(sortie).split(u'\n');
+}
+
+TEST_F(FormulairesNouveauxTest, ACounterASearchBoxAndAMailFormAreAddedEditedSavedPreviewedAndGenerated)
+{
+    const QString fichier = CreerProjet(QStringLiteral("Boulangerie Martin"));
+    Ouvrir(fichier);
+    ASSERT_NO_FATAL_FAILURE(AjouterCompteur());
+    ASSERT_NO_FATAL_FAILURE(AjouterRecherche());
+    ASSERT_NO_FATAL_FAILURE(AjouterFormulaire(QStringLiteral("Nom"), true));
+    EXPECT_EQ(apercu.compteur, QStringLiteral("5"));
+    // The button says what it does.
+    EXPECT_EQ(apercu.recherche, QStringLiteral("text:,submit:Rechercher"));
+    EXPECT_EQ(apercu.formulaire, QStringLiteral("Nom"));
+    const QStringList cases{"Compteur", "Email", "Recherche"};
+    QStringList relues;
+    ASSERT_NO_FATAL_FAILURE(EnregistrerEtRelire(fichier, cases, relues));
+    EXPECT_EQ(relues, (QStringList{"Visites|Lcd|5", "Chercher|1", "Contact|contact@boulangerie.example", "Nom|True"}
+                       + cases));
 
     // Each mode shows the form; only the dynamic one counts visits and searches.
     ServirDansChaqueMode([&](const QString& adresse, const QString& accueil) {
@@ -178,4 +218,29 @@
         }
     });
 }
+
+// What the program does not propose: the user's caption on the search button, no content searched,
+// a field left optional.
+TEST_F(FormulairesNouveauxTest, ASearchBoxAndAMailFormKeepTheChoicesThatAreNotTheDefaults)
+{
+    const QString fichier = CreerProjet(QStringLiteral("Site Vitrine"));
+    Ouvrir(fichier);
+    const auto choisir = [&](WebRechercheCtr& r) {
+        if (!Taper(r.TexteBouton, QStringLiteral("Trouver")))
+            problemes << QStringLiteral("search button caption not typed");
+        for (QCheckBox* option : r.optrech) {
+            EcranReel::CliquerSouris(option, QPoint(6, option->height() / 2));
+            if (!EcranReel::Attendre([&] { return !option->isChecked(); }))
+                problemes << QStringLiteral("search option still ticked: ") + option->text();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(AjouterRecherche(choisir));
+    ASSERT_NO_FATAL_FAILURE(AjouterFormulaire(QStringLiteral("Ville"), false));
+    EXPECT_EQ(apercu.recherche, QStringLiteral("text:,submit:Trouver"));
+    EXPECT_EQ(apercu.formulaire, QStringLiteral("Ville"));
+    const QStringList cases{"Email", "Recherche"};
+    QStringList relues;
+    ASSERT_NO_FATAL_FAILURE(EnregistrerEtRelire(fichier, cases, relues));
+    EXPECT_EQ(relues, (QStringList{"Chercher|0", "Contact|contact@boulangerie.example", "Ville|False"} + cases));
+}
 } // namespace
